When a waveform view first needs the block table of a long sample, the table is built, may push out the table of another sample, and may even be thrown away because another caller finished first. Nothing in the log tells us any of this, so a slow first draw or samples displacing each other's tables cannot be diagnosed. Please log each build that goes through the shared lookup, with the sample, its size, the time taken and the state of the kept tables. Also log displaced tables of live samples and discarded duplicates. Repeat lookups must stay silent, and returned tables must not change.

`BlockTable::of` does its expensive work silently. On a miss it constructs a table from `sample->buffer`, takes `keptMutex` again, and then has one of three outcomes. It stores the table in free space, it erases the front entry of `kept` to make room, or it finds that another caller has stored a table for the same sample and returns that one. All three look identical from outside, because the caller simply gets a table.

That matters because the waveform editor and the slice view both read their columns through `readColumns`, which can ask for this table during drawing. If a first draw stalls, the candidates are a very long sample, more live samples than `keptTables` allows, or two threads building the same table. Today I would need a debugger to tell them apart.

The natural unit to report is therefore the build, and the natural place is `of`, not the `BlockTable` constructor. The constructor knows only the buffer, so it cannot name the sample or say what happened to the kept entries. The benchmark also constructs `BlockTable` directly, and log output there would disturb what it measures. I also leave the hit path silent: it returns from inside the first locked block, and a line per repaint would flood the log and allocate strings during drawing. The header says that `readColumns` allocates only when `out` grows or a table is first built, and logging only after a build respects that.

The build line carries what explains the cost: the block count from `numBlocks()`, the channels and frames of the buffer, and the elapsed milliseconds. I add the number of entries in `peaks`, because a sample without an overview cannot be drawn from one and so probably needs a table more often. The line ends with how many expired entries this lookup dropped and how many tables are kept out of `keptTables`. The expired count comes from the existing erase branch in the lookup loop, where a plain counter is enough. Entries dropped during a lookup that ends in a hit are not reported, which is acceptable because nothing slow happens there.

For the time I use `std::chrono::steady_clock` around the `make_shared` call alone. A monotonic clock cannot jump when the system time changes, and measuring only the construction keeps any wait for `keptMutex` out of the figure. Two decimals are enough to distinguish a trivial build from one that costs a frame.

Writing to the log may mean file output, and the existing comment already says the table is built outside the lock so that nobody else waits for it. Logging under `keptMutex` would undo that. So the second locked section only records what happened, in `other`, `evicted` and `keptNow`, and the messages go out after the lock is released. This turns the early return of `k.table` into an assignment to `other` followed by a `break`. The first matching entry still wins, and in that case nothing is stored or evicted, as before.

Eviction needs some care, because the front entry holds only a weak pointer. I lock it just before erasing the entry. If the sample is alive, it is worth a line, since its next wide draw has to build the table again. If it died after the lookup loop ran, `evicted` is null and no eviction is logged, because losing that table costs nobody anything. Holding the shared pointer until after the lock also keeps the path valid while the message is formed.

Take a stereo sample at "/loops/b.wav" with 1,000,000 frames and 2048 peaks, requested while `kept` holds `keptTables` live entries with "/loops/a.wav" at the front. At present `of` erases the entry of a.wav, appends the new one and returns the table, with no output. Now it does the same and then logs that 3907 blocks were built for "/loops/b.wav", with 2 ch, 1000000 frames and 2048 peaks, the time, 0 expired tables dropped and a full set kept. A second line says that the table of "/loops/a.wav" was evicted while its sample is still alive. Asking for b.wav again logs nothing.

If two threads request the same new sample together, both may build. Today the later one silently drops its own table and returns the stored one. Now it still returns the stored one, but logs its own build and then the discard, so the wasted time is visible. A sample without a path is named by its md5, and one with neither is called an unnamed sample, so an in-memory buffer still gives a readable line.

A test can install a `juce::Logger` that collects messages, and restore the previous one afterwards. It should pin down one build line for a first request, none for a repeat that returns the same pointer, and an eviction line naming the oldest sample once more live samples are requested than fit. Since `of` may be called from any thread, whichever logger the application installs must accept messages from any thread, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/wave/ColumnReader.h"
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -21,6 +22,25 @@
 
 std::mutex keptMutex;
 std::vector<Kept> kept; // most recent last
+
+// How the log names a sample: by its path, else by its digest.
+juce::String nameForLog (const SampleData& s)
+{
+    if (s.path.isNotEmpty())
+        return s.path.quoted();
+    return s.md5.isNotEmpty() ? "md5 " + s.md5 : juce::String ("unnamed sample");
+}
+
+// One line per build: what it cost, for which sample, and how full the kept tables are.
+void logBuilt (const SampleData& s, const BlockTable& table, double ms, int expired, size_t keptNow)
+{
+    juce::String line;
+    line << "BlockTable: built " << table.numBlocks() << " blocks for " << nameForLog (s) << " ("
+         << s.buffer.getNumChannels() << " ch, " << s.buffer.getNumSamples() << " frames, "
+         << (int) s.peaks.size() << " peaks) in " << juce::String (ms, 2) << " ms; "
+         << expired << " expired dropped, " << (int) keptNow << " of " << (int) keptTables << " kept";
+    juce::Logger::writeToLog (line);
+}
 } // namespace
 
 void widenRaw (const juce::AudioBuffer<float>& buffer, int from, int to, Range& r) noexcept
@@ -65,6 +85,8 @@
     if (sample == nullptr || sample->buffer.getNumSamples() <= 0 || sample->buffer.getNumChannels() <= 0)
         return nullptr;
 
+    int expired = 0; // tables this lookup drops because their sample is gone
+
     {
         const std::lock_guard<std::mutex> lock (keptMutex);
         for (auto it = kept.begin(); it != kept.end();)
@@ -73,6 +95,7 @@
             if (alive == nullptr)
             {
                 it = kept.erase (it);
+                ++expired;
                 continue;
             }
             if (alive == sample)
@@ -87,15 +110,46 @@
     }
 
     // Built outside the lock: a long sample takes a while, and nobody else waits for it.
+    const auto started = std::chrono::steady_clock::now();
     auto table = std::make_shared<const BlockTable> (sample->buffer);
-
-    const std::lock_guard<std::mutex> lock (keptMutex);
-    for (const auto& k : kept)
-        if (k.sample.lock() == sample)
-            return k.table; // built by another caller meanwhile
-    if (kept.size() >= keptTables)
-        kept.erase (kept.begin());
-    kept.push_back ({ sample, table });
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+
+    std::shared_ptr<const BlockTable> other;   // built by another caller meanwhile
+    std::shared_ptr<const SampleData> evicted; // still alive, but its table made room for this one
+    size_t keptNow = 0;
+    {
+        const std::lock_guard<std::mutex> lock (keptMutex);
+        for (const auto& k : kept)
+        {
+            if (k.sample.lock() == sample)
+            {
+                other = k.table;
+                break;
+            }
+        }
+        if (other == nullptr)
+        {
+            if (kept.size() >= keptTables)
+            {
+                evicted = kept.front().sample.lock();
+                kept.erase (kept.begin());
+            }
+            kept.push_back ({ sample, table });
+        }
+        keptNow = kept.size();
+    }
+
+    // Logged outside the lock too: a logger may write to a file.
+    logBuilt (*sample, *table, took.count(), expired, keptNow);
+    if (other != nullptr)
+    {
+        juce::Logger::writeToLog ("BlockTable: discarded the new table of " + nameForLog (*sample)
+                                  + ", another caller built one meanwhile");
+        return other;
+    }
+    if (evicted != nullptr)
+        juce::Logger::writeToLog ("BlockTable: evicted the table of " + nameForLog (*evicted)
+                                  + ", its sample is still alive");
     return table;
 }
 
